Devices with several USB configurations cannot be updated properly when their DFU interface is not in the first one. Set-up always selects the first configuration, so it finds no DFU interface, or moves the device away from one that was already active, and the transfer size reads as 0. Set-up should select the configuration that holds the DFU interface, waiting for another client as opening does. If the interface cannot be claimed after a configuration change, set-up should return the error. The transfer size of such devices should be the DFU interface's, even before set-up. Devices with one configuration keep theirs.

The problem starts in configureDFUDevice. It reads configDescriptor(0), parses it and sends that configuration's value to setConfiguration. It does not ask whether this configuration holds a DFU interface. With one configuration there is nothing to ask, but with two or more the choice is a guess, and the later steps of set-up depend on it.

I take a device with two configurations as the first example. The one at index 0 has value 1 and a single HID interface, and it is active. The one at index 1 has value 2, with a DFU interface numbered 0 and a transfer size of 1024. Today claimDfuInterface finds no DFU interface in the active configuration and only opens the device. configureDFUDevice then answers 1, and setupDevice goes on to useUSBDevice with a configuration that has nothing to select. setupDevice still returns 0, so its caller believes the device is ready.

The second example is the same device with configuration 2 already active. Now claimDfuInterface does claim interface 0, and configureDFUDevice then asks for configuration 1. That is the worse case. The request is probably refused, because our own handle holds an interface, or else it takes the device away from the configuration that we need. Neither outcome is useful, and both come from ignoring where the DFU interface is.

The choice therefore needs a rule. If the active configuration holds a DFU interface, it stays. Otherwise the first configuration in index order that holds one is taken. Preferring the active one matters for more than economy: openSelectedDFUDevice claims only in the active configuration, so a change of configuration is asked for only when that claim step found nothing to claim. The DeviceHandle contract also says that setting the active configuration again sends nothing. In the second example configureDFUDevice then answers 2 and the device is left alone.

I put the rule in a file-local helper, dfuConfiguration, next to activeConfiguration. The parsing that activeConfiguration does is needed for a descriptor at an index too, so it moves into a small shared function, and an unreadable or malformed descriptor counts as none in both cases. The search for the first DFU interface also becomes a function, because claimDfuInterface, the new rule and getDFUTransferSize all need it.

The helper answers none when the device has fewer than two configurations. That is deliberate. configureDFUDevice then falls back to the descriptor at index 0, exactly the one it uses today, and getDFUTransferSize falls back to the first interface of the active configuration. The same fallback serves a device with several configurations and no DFU interface in any of them. If the descriptor at index 0 is unreadable but another configuration holds the DFU interface, configureDFUDevice can now succeed where it answers -1 today.

An obvious alternative is to take the first configuration with a DFU interface and ignore the active one. It would handle the first example, but with DFU interfaces in two configurations and the second one active it would ask for a change while our claim is held. Another alternative is to make useUSBDevice search further, but by then the wrong configuration is already set, and the interfaces of an inactive configuration cannot be claimed.

Changing the configuration brings a new way to fail. Another client may hold an interface of the old configuration, and the backend probably reports that as exclusiveAccess. openSelectedDFUDevice already treats this result as temporary: it tries again one second apart, at most openAttempts times. I move that loop into retryWhileHeld and use it for both steps. It still sleeps after the last refused attempt, so the timing of openSelectedDFUDevice does not move, and the caller's lambda counts the attempts for the log text.

For a device without a configuration chosen by the rule, configureDFUDevice makes a single attempt, as it does now. Waiting there would only delay a failure that is returned at once today. A kernel driver bound to the old configuration may not let go within the retries. In that case configureDFUDevice answers -1 and setupDevice still answers 0, as for any configuration that cannot be set. How the backend treats such a driver during a change still has to be checked on a real device.

The claim needs attention as well. In the usual case openSelectedDFUDevice has claimed the DFU interface before configuration, and a refused claim is returned as an error. After a change, that first pass has claimed nothing in the new configuration. If useUSBDevice were then the first to try, a held interface would probably end as no interface selected, with setupDevice still answering 0.

So setupDevice notes the active configuration before it configures, and calls openSelectedDFUDevice again when the value is different afterwards or when none was readable before. This brings the retries, the log text and the release of the device on failure without a second version of them. In the first example the values are 1 and 2, so interface 0 is claimed in configuration 2 before useUSBDevice runs. In the second example both are 2 and there is no extra claim. A device that was unconfigured at the start also gets the second pass, even with one configuration, so a held interface is now an error there too. The call can block longer as a result, since up to three steps may each wait.

getDFUTransferSize has the same blind spot. It takes the first interface of the active configuration, so the first example gives 0 before set-up, although the device states 1024. I let it read the DFU interface of the configuration that the rule selects, and the example gives 1024. This also helps a device with several configurations whose active one lists the DFU interface after another interface. The answers 0xFFFF for no device and 0 for no interface or no functional descriptor keep their meaning.

No signature changes, so the callers need nothing new. The download code passes on the status of setupDevice, and an error after a changed configuration reaches it as an ordinary non-zero status. The comments that promise the first configuration, or say that only a failed open is an error, become false, so I correct them along with the code.

Tests should pin down both examples: configureDFUDevice answers 2 in each, the record ends with interface 0 selected, and the size is 1024 before set-up in the first. A further case holds interface 0 of configuration 2 by another client and expects setupDevice to return the exclusiveAccess number after five attempts on a virtual clock. A device with two configurations and no DFU interface should still get its first configuration, and one with a single configuration should show the same value and transfer size as today.

@@ -2,7 +2,8 @@
  * Finds the maker's USB devices, reports those in firmware-update mode to controllerDelegate and
  * sends them DFU requests. listConnectedDFUDevices starts a watch, and arrivals and departures
  * then pass through onWatchEvent to the delegate, which keeps the records. Before a transfer,
- * setupDevice opens and configures the device, claims a DFU interface and notes its number and
+ * setupDevice opens the device, selects the configuration that holds its DFU interface (the first
+ * one when there is no such choice), claims the interface and notes its number and
  * attributes in the record; classRequest builds every DFU request from those notes. Requests
  * answer 0 or a USB result code as an int, and the set-up steps also use -1 for a missing device
  * or descriptor.
@@ -80,18 +81,66 @@
     }
 }
 
+// An unreadable descriptor and one that does not parse both give none.
+std::optional<orvik::usb::ConfigurationInfo> parsedConfiguration(
+    const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    auto config = orvik::usb::parseConfiguration(*bytes);
+    if (!config.valid)
+        return std::nullopt;
+    return config;
+}
+
 // The active configuration, parsed; a null device, an unreadable descriptor and one that does not
 // parse all give none, so callers have a single case to test.
 std::optional<orvik::usb::ConfigurationInfo> activeConfiguration(const orvik::usb::DevicePtr& device) {
-    if (!device)
-        return std::nullopt;
-    auto bytes = device->activeConfigDescriptor();
-    if (!bytes)
-        return std::nullopt;
-    auto config = orvik::usb::parseConfiguration(*bytes);
-    if (!config.valid)
-        return std::nullopt;
-    return config;
+    return device ? parsedConfiguration(device->activeConfigDescriptor()) : std::nullopt;
+}
+
+// The configuration at an index, active or not; none in the same cases as activeConfiguration.
+std::optional<orvik::usb::ConfigurationInfo> configurationAt(const orvik::usb::DevicePtr& device, std::uint8_t index) {
+    return device ? parsedConfiguration(device->configDescriptor(index)) : std::nullopt;
+}
+
+// Points into the configuration it is given; null when that has no DFU interface.
+const orvik::usb::InterfaceInfo* firstDfuInterface(const orvik::usb::ConfigurationInfo& config) {
+    for (const auto& i : config.interfaces)
+        if (QXDfuDescriptors::isDfuInterface(i))
+            return &i;
+    return nullptr;
+}
+
+// For a device with several configurations, the one to use for DFU: the active one if it holds a
+// DFU interface, else the first that does. The active one is preferred because its DFU interface
+// may be claimed already, and the configuration must not change under a claim. None when no
+// configuration holds a DFU interface, and for a device with a single one, which leaves no choice.
+std::optional<orvik::usb::ConfigurationInfo> dfuConfiguration(const orvik::usb::DevicePtr& device) {
+    if (!device || device->descriptor().numConfigurations < 2)
+        return std::nullopt;
+    auto active = activeConfiguration(device);
+    if (active && firstDfuInterface(*active))
+        return active;
+    for (std::uint8_t index = 0; index < device->descriptor().numConfigurations; ++index) {
+        auto config = configurationAt(device, index);
+        if (config && firstDfuInterface(*config))
+            return config;
+    }
+    return std::nullopt;
+}
+
+// Runs a step again while another client holds what it needs, at most limit times and with a
+// second's wait after each refusal. Any result but exclusiveAccess ends it at once.
+template <typename Step>
+Result retryWhileHeld(int limit, const Step& step) {
+    Result r = Result::success;
+    for (int attempt = 0; attempt < limit; ++attempt) {
+        r = step();
+        if (r != Result::exclusiveAccess)
+            break;
+        orvik::time::sleepFor(std::chrono::seconds(1));
+    }
+    return r;
 }
 
 }  // namespace
@@ -275,9 +324,10 @@
     auto config = activeConfiguration(device->deviceDescr);
     if (!config)
         return Result::success;
-    for (const auto& i : config->interfaces)
-        if (QXDfuDescriptors::isDfuInterface(i))
-            return device->handle()->claimInterface(i.number);
+    // A DFU interface of another configuration cannot be claimed yet; setupDevice comes back here
+    // once it has changed the configuration.
+    if (const auto* i = firstDfuInterface(*config))
+        return device->handle()->claimInterface(i->number);
     return Result::success;
 }
 
@@ -293,15 +343,11 @@
         critical("deviceDescr is NULL ");
         return -1;
     }
-    Result r = Result::success;
     int attempts = 0;
-    while (attempts < openAttempts) {
+    const Result r = retryWhileHeld(openAttempts, [&] {
         ++attempts;
-        r = claimDfuInterface(device);
-        if (r != Result::exclusiveAccess)
-            break;
-        orvik::time::sleepFor(std::chrono::seconds(1));
-    }
+        return claimDfuInterface(device);
+    });
     if (orvik::usb::ok(r))
         return 0;
     critical(
@@ -312,7 +358,8 @@
     return toInt(r);
 }
 
-// Selects the device's first configuration and answers its value, or -1 on failure. It needs the
+// Selects the configuration that holds the DFU interface, or the device's first one when
+// dfuConfiguration has no choice to offer, and answers its value, or -1 on failure. It needs the
 // handle, so openSelectedDFUDevice comes first.
 int QXFwuUSBInterface::configureDFUDevice(const QXDFUDevicePtr& device) {
     if (!device) {
@@ -327,26 +374,35 @@
         critical(" GetNumberOfConfigurations failed");
         return -1;
     }
-    auto bytes = device->deviceDescr->configDescriptor(0);
-    auto config = bytes ? orvik::usb::parseConfiguration(*bytes) : orvik::usb::ConfigurationInfo{};
-    if (!config.valid) {
+    auto config = dfuConfiguration(device->deviceDescr);
+    const bool chosenForDfu = config.has_value();
+    if (!config)
+        config = configurationAt(device->deviceDescr, 0);
+    if (!config) {
         critical(" GetConfigurationDescriptorPtr failed");
         return -1;
     }
     auto* handle = device->handle();
     // The request takes the configuration's value, not its index: the descriptor at index 0 may
     // well carry value 1.
-    if (!handle || !orvik::usb::ok(handle->setConfiguration(config.configurationValue))) {
+    const auto select = [&] {
+        return handle ? handle->setConfiguration(config->configurationValue) : Result::error;
+    };
+    // Another client may hold an interface of the configuration to be left, so a change made for
+    // the DFU interface waits as a claim does.
+    const Result r = chosenForDfu ? retryWhileHeld(openAttempts, select) : select();
+    if (!orvik::usb::ok(r)) {
         critical(" SetConfiguration failed");
         return -1;
     }
     info(" configureDFUDevice ended");
-    return config.configurationValue;
+    return config->configurationValue;
 }
 
 // Opens, configures and selects the interface, in that order, as each step uses the one before.
-// Only a failed open is returned as an error. If no configuration could be set the answer is still
-// 0, but no interface is selected, so the record keeps the interface and attributes it had.
+// A failed open is returned as an error, and so is a DFU interface that cannot be claimed after the
+// configuration has changed. If no configuration could be set the answer is still 0, but no
+// interface is selected, so the record keeps the interface and attributes it had.
 int QXFwuUSBInterface::setupDevice(const QXDFUDevicePtr& device) {
     info(" setupDevice started");
     int r = openSelectedDFUDevice(device);
@@ -354,9 +410,19 @@
         critical(" openSelectedDFUDevice failed");
         return r;
     }
+    const auto before = activeConfiguration(device->deviceDescr);
     const int config = configureDFUDevice(device);
     if (config > 0) {
         info(" config is set ");
+        // The claim above went by the configuration active then. In a new one the DFU interface is
+        // still unclaimed, so it is claimed here with the same retries and the same errors.
+        if (!before || before->configurationValue != config) {
+            r = openSelectedDFUDevice(device);
+            if (r != 0) {
+                critical(" openSelectedDFUDevice failed");
+                return r;
+            }
+        }
         useUSBDevice(device, std::uint32_t(config));
     }
     return 0;
@@ -513,16 +579,22 @@
     return text;
 }
 
-// Reads the size from the descriptors of the first interface, not from the record, so the device
-// need not be set up. 0xFFFF means no device; 0 means no interface or no functional descriptor.
+// Reads the size from the descriptors, not from the record, so the device need not be set up. With
+// several configurations it is the size of the DFU interface that setupDevice would go for, even
+// if its configuration is not active yet; otherwise that of the first interface of the active
+// configuration. 0xFFFF means no device; 0 means no interface or no functional descriptor.
 // Callers must tell both from a real size.
 std::uint16_t QXFwuUSBInterface::getDFUTransferSize(const QXDFUDevicePtr& device) {
     if (!device || !device->deviceDescr)
         return 0xFFFF;
-    auto first = getDeviceInterface(device->deviceDescr);
-    if (!first)
+    std::optional<orvik::usb::InterfaceInfo> source;
+    if (const auto config = dfuConfiguration(device->deviceDescr))
+        source = *firstDfuInterface(*config);
+    else
+        source = getDeviceInterface(device->deviceDescr);
+    if (!source)
         return 0;
-    auto f = QXDfuDescriptors::functionalDescriptor(*first);
+    auto f = QXDfuDescriptors::functionalDescriptor(*source);
     return f ? f->transferSize : 0;
 }
 
